When the log's copy of a log-on request is too long for its output, the cut falls at whatever byte comes next. If that byte is the second half of a two-byte GBK character, the logged text ends on a stray lead byte, which can garble what follows it in the log. The escaped copy of the server's text already keeps such characters whole. The masked copy should do the same: when a two-byte character outside the password does not fit whole, the text ends before it. Requests that fit, and the masking itself, should come out as today.

CopyMaskingPassword hands the text to Put one byte at a time. Put accepts a byte while o + 1 < iOutSize and silently drops it otherwise. That protects the buffer and the terminator, but it has no notion of a character. When exactly one byte of room is left and the next two bytes form a GBK character, the lead byte goes in and the trail byte is dropped. The log then holds half a character, and a GBK viewer may join that half to whatever is written after it.

A small example shows it. Take the text "ab" followed by the bytes 0xD5 0xC5, with iOutSize 4. After "ab", o is 2, so the lead byte passes the check because 3 < 4, and o becomes 3. The trail byte fails because 4 < 4 is false. The result is "ab" plus a lone 0xD5. What I want is plain "ab". With iOutSize 5 both bytes pass the check today, and that result has to stay as it is.

CopyEscapingControls already treats this case properly. It recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and it stops when fewer than two bytes of room remain. Both functions write text for the log, so they should agree on what a two-byte character is. I therefore want one shared test and not a second copy of the ranges. The present helpers stand after CopyMaskingPassword, so their namespace has to move up near the includes. The lead and trail tests are only used together, so they become a single IsGbkPair that takes both bytes.

The check belongs in the masking loop, not in Put. Put sees a single byte and is also used for the asterisks, so teaching it about pairs would mean holding back a lead byte until the next call. Another option is to trim a dangling lead byte after the loop. That is unreliable, because a byte of 0x81 or more at the end may just as well be the trail of a complete character, and telling the two apart means scanning the output again. Looking at p[0] and p[1] before anything is written avoids both problems.

When the pair does not fit, the loop has to end and not merely skip the pair. Skipping would leave one byte free, and a later space or letter would take it, so the log would show text with a hole in the middle. The room test is iOutSize - o < 3: two bytes for the character and one for the terminator. In the first example 4 - 2 is 2, so the copy breaks off and gives "ab". With iOutSize 5 the difference is 3 and the character is copied whole.

Reading p[1] is safe at the end of the text. The current byte is not zero, so p[1] is at worst the terminator, and zero lies below the trail range. A lead byte without a valid trail is still copied alone, as the escaped copy does. A space, 0x20, is not a valid trail byte either, so a pair cannot swallow the separator between two fields.

The password field stays as it is. Bytes of the field with index 3 are passed over before the pair test, so its content has no influence on where the copy ends. The mask still goes through Put one asterisk at a time, so a very small buffer can shorten it as before. For "u p x secret " followed by 0xD5 0xC5 and iOutSize 12, the present code gives "u p x *** " plus a lone 0xD5, and the new code ends after the space, at ten bytes.

The submit code passes a buffer with its sizeof and gets no length back, so the only difference for it is a text that may end one byte earlier when it is cut. Tests should pin down the two sizes around a pair, the same pair followed by more ASCII so that a skip cannot pass for a stop, a lone lead byte before a space, and a pair after the masked field. The existing checks on escaping should hold, since the byte ranges and the pEnd - p >= 2 guard are the same.

@@ -3,11 +3,27 @@
  * first. Both ParseDecimal overloads share one reader, and so do both CopyEscapingControls
  * overloads: the text form measures the text and hands it to the length form. Given any output
  * byte, the two copies for the log stay within the output size and always write a terminator.
+ * Both recognise GBK's two-byte characters by the same test, and where a text has to be cut,
+ * neither cuts such a character in half.
  */
 #include "base/text.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+bool IsControlByte(unsigned char c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
+
+// Whether two neighbouring bytes are one two-byte GBK character. Neither a zero byte nor a space
+// is a valid trail, so a pair never reaches past a text's end or into the next field.
+bool IsGbkPair(unsigned char cLead, unsigned char cTrail) {
+    const bool bLead = cLead >= 0x81 && cLead <= 0xFE;
+    const bool bTrail = cTrail >= 0x40 && cTrail <= 0xFE && cTrail != 0x7F;
+    return bLead && bTrail;
+}
+
+}  // namespace
 
 // The digits are taken lowest first and written back reversed after the sign: -305 gives 305, then
 // digits '5','0','3', then "-305" with length 4. Ten digits cover 4294967295.
@@ -96,7 +112,7 @@
     if (szOut == nullptr || iOutSize == 0) return;
     size_t o = 0;
     // Put drops bytes once only the terminator's byte is left, so a long text is cut, never
-    // overrun.
+    // overrun. It sees single bytes only; the loop checks the room for a two-byte character.
     auto Put = [&](char c) {
         if (o + 1 < iOutSize) szOut[o++] = c;
     };
@@ -120,20 +136,17 @@
                 Put('*');
             }
         }
-        if (iField != 3) Put(*p);
+        if (iField == 3) continue;
+        if (IsGbkPair(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]))) {
+            // Room for both bytes and the terminator, or the copy ends here: going on would let a
+            // later single byte take the place of the character left out.
+            if (iOutSize - o < 3) break;
+            Put(*p++);
+        }
+        Put(*p);
     }
     szOut[o] = '\0';
 }
-
-namespace {
-
-bool IsControlByte(unsigned char c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
-
-bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-
-bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
-
-}  // namespace
 
 size_t CopyEscapingControls(char* szOut, size_t iOutSize, const char* szText) {
     if (szText == nullptr) szText = "";
@@ -161,7 +174,7 @@
             szOut[o++] = kHex[*p >> 4];
             szOut[o++] = kHex[*p & 0x0F];
             ++p;
-        } else if (pEnd - p >= 2 && IsGbkLead(p[0]) && IsGbkTrail(p[1])) {
+        } else if (pEnd - p >= 2 && IsGbkPair(p[0], p[1])) {
             // A two-byte character is kept whole or not at all.
             if (iRoom - o < 2) break;
             szOut[o++] = static_cast<char>(*p++);
